On the screens with two lists side by side, Right always moves the focus to the first control of the right list and Left always moves it to stop 0, whatever row the user was on. Someone halfway down a list has to turn the controller back to where they were. Right and Left should land on the first control of the row with the same number in the other list. If that row has no control there, use the nearest row above it, or the list's first control if there is none. Moving right should also clear the highlight in the left list, which this step leaves drawn today.

In handleRightLeft, the two-list case depends on pair, which is true when both mLeftFirst and mRightFirst name a stop. With pair true and the focus at or before mRightFirst, Right assigns mRightFirst to mFocusIndex and draws that stop. Left, with the focus at or past mRightFirst and not at 0, calls setInitialFocus. Neither branch looks at the row of the stop the focus is leaving, so the user's position in the list is lost on every crossing.

The Right branch has a second gap. It overwrites mFocusIndex before anything is drawn, and it only draws with state 1. Nothing in that branch draws the old stop with state 0, so unless a caller has cleared it beforehand, the left list keeps its frame while the right list gains one. Once Right can land on any row, I want the crossing to do its own clearing and not depend on the caller.

Each stop already carries its listId and row, so the target can be computed from the stop table and needs no new state. I use a small search, StopBeside, that starts at the first stop of the target list and walks forward while the list is the same and the row number does not exceed the row being left. It moves its result only when the row number changes, so it returns the first stop of a row and not its card or a later option. This relies on rows being added in ascending order within a list, which is probably how the pages build them because stops are kept in display order.

The alternative is to remember the last focused stop of each list and return to it. That needs another member per list, and it would send the user to an old position instead of the row beside the current one. Matching the kind of control as well, Off to Off for example, is also possible, but the two lists can hold different kinds of rows, so a matching control would often not exist. The first control of the row is predictable.

Take a left list with three Off/On rows, stops 0 to 8, and a right list with two plain rows, stops 9 and 10. With the focus on stop 3, the Off button of row 2, Right gives index 9 today, which is row 1, and the branch never clears stop 3. With the search it gives index 10, row 2, and stop 3 is cleared. Left from stop 10 goes to stop 0 today. With the search it passes stops 1 and 2, which are still row 1, takes stop 3, and ends at stop 6 because row 3 is greater than 2.

The lists may differ in length or have rows without controls. From stop 6 in row 3, Right finds no row 3 in the right list and settles on stop 10, the nearest row above. If the target list starts below the row being left, the loop ends at once and the list's first stop is the answer, so there is always a valid target while pair holds.

For the move itself I set mNewIndex, call removePreviousFocus and setNewFocus, and only then update mFocusIndex, because the clearing step should still see the old index. When the focus is already in the right list, or there is no pair, Right redraws the current stop as it does now, with kNone still becoming 0. I narrow the comparison from at most mRightFirst to below it, which changes nothing at equality because the old assignment had no effect there. The conditions under which Left sends kAppHomeBack stay as they are.

The park and lights pages pass their Right and Left presses straight to handleRightLeft, so they need no change of their own. Tests should pin the crossing in both directions on a middle row, a shorter target list, a missing row number, and a state 0 draw of the stop that Right leaves. It is also worth checking that a clockwise turn right after landing on the last stop keeps the focus there.

@@ -39,6 +39,20 @@
 };
 
 int Number(std::uint8_t index) { return index; }
+
+// The stop beside the stop `from` in the list whose first stop is `first`:
+// the first stop of the row with the same number, else of the nearest row
+// above it that has stops, else the list's first stop. The rows of a list
+// are in ascending order.
+template <typename Stops>
+std::uint8_t StopBeside(const Stops& stops, std::uint8_t from, std::uint8_t first) {
+    std::uint8_t beside = first;
+    for (std::size_t i = first + 1u; i < stops.size(); ++i) {
+        if (stops[i].listId != stops[first].listId || stops[i].row > stops[from].row) break;
+        if (stops[i].row != stops[beside].row) beside = static_cast<std::uint8_t>(i);
+    }
+    return beside;
+}
 
 }  // namespace
 
@@ -321,6 +335,14 @@
     Log().log("ListSize:", count);
     Log().log("Steps", Number(mFocusIndex));
     const bool pair = isStop(mLeftFirst) && isStop(mRightFirst);
+    // Moves the focus across to the list that begins at the stop, staying
+    // beside the row it leaves.
+    auto crossTo = [this](std::uint8_t listFirst) {
+        mNewIndex = StopBeside(mStops, mFocusIndex, listFirst);
+        removePreviousFocus();
+        setNewFocus();
+        mFocusIndex = mNewIndex;
+    };
     if (count == 0) {
         if (right) {
             rendererFocus(kFocusGroup, kPositionRightOfLists);
@@ -328,17 +350,18 @@
             plix::SendEvent(kAppHomeBack);
         }
     } else if (right) {
-        if (pair && isStop(mFocusIndex) && mFocusIndex <= mRightFirst) {
-            mFocusIndex = mRightFirst;
-        } else if (mFocusIndex == kNone) {
-            mFocusIndex = 0;
-        }
-        mNewIndex = mFocusIndex;
-        updateRowFocus(mNewIndex, 1);
-        drawStop(mNewIndex, 1);
-        mDrawn = isStop(mNewIndex);
+        if (pair && isStop(mFocusIndex) && mFocusIndex < mRightFirst) {
+            crossTo(mRightFirst);
+        } else {
+            // No list further right: the focus is drawn where it is.
+            if (mFocusIndex == kNone) mFocusIndex = 0;
+            mNewIndex = mFocusIndex;
+            updateRowFocus(mNewIndex, 1);
+            drawStop(mNewIndex, 1);
+            mDrawn = isStop(mNewIndex);
+        }
     } else if (pair && isStop(mFocusIndex) && mFocusIndex >= mRightFirst && mFocusIndex != 0) {
-        setInitialFocus();
+        crossTo(mLeftFirst);
     } else {
         plix::SendEvent(kAppHomeBack);
     }
